The return-address window tests run a single copy of the program against the settings file. The program also promises that two copies sharing those settings do not discard each other's work, and the window's tests check none of that.

Please cover it through the manager window: an address added by another run survives an add, a rename and a delete here. An address deleted by another run disappears here when the window closes, unless its text was changed here in the meantime. A regression would silently lose a user's addresses. Existing checks must stay as strict as they are.

The fixture starts one ReturnAddressStore and one TDlgReturnAddresses over a temporary INI file, and the opening comment lists what the tests cover: the sample, adding, renaming, deleting, an awkward description, the emptied list and rich text. In all of these the file changes only because this window changed it. The case where somebody else wrote to the section in between is missing.

That case matters because of how the store saves. From the store's declaration I know that SaveReturnAddressList rewrites the whole section, after first taking in what another window stored since this one loaded or saved. If the second half of that ever breaks, the rewrite silently erases the other run's addresses, and a test with a single writer still passes.

The other run needs a stand-in. A second process would be slow and awkward to script, and a second manager window would bring another set of modal dialogs. A second ReturnAddressStore is enough, since each store remembers for itself what the section held at its last load or save. The inAnotherRun helper therefore creates a store, loads the list, applies a change and saves. It shares the fixture's open IniFile, so it exercises the merging of lists and not the rereading of a file changed by another process. I accept that limit, because the merging is what the window depends on here.

I call SaveReturnAddressList in the helper explicitly. The store's destructor saves too, so the call is not strictly needed, but it makes the moment of writing plain to a reader. The second save should find nothing new in the section and write the same content again.

Each new test begins by adding an address through the window. On a fresh start the sample "Home" exists in memory and is not stored until the next save, so another run started at once would load an empty section and create its own sample. Adding "Work" or "Office" first puts "Home" into the file, and both runs then begin from the same stored list.

The first test covers the plain addition. With "Home" and "Work" stored, the other run stores "Cabin" with the line "12 Lake Rd.". The window's list should still read "Home", "Work", since nothing has made it save. Adding "Office" then has to give "Cabin", "Home", "Office", "Work", both in memory and in the file. If the merge were missing, the file would hold "Home", "Office", "Work" and the test would fail on both comparisons.

That test also checks the default. "Home" begins at index 0 and moves to index 1 when "Cabin" arrives ahead of it, so the one-based Default in the file must become 2. An implementation that kept the index and not the entry would quietly turn "Cabin" into the default. The window's own list and the host's combo box must both show four entries, because taking in an address is a change of the list that its followers have to hear about.

The second test looks at the opposite mistake, bringing back too much. Suppose this window renames "Work" to "Workshop" while the other run adds "Cabin". At the moment of saving, the file still holds "Work", which the window no longer has. A careless merge would treat it as an address from elsewhere and restore it, giving four entries. The expected result is "Cabin", "Home", "Workshop". Deleting "Workshop" while "Depot" is added elsewhere checks the same for a delete and must leave "Cabin", "Depot", "Home".

The third test covers deletions made elsewhere, where the outcome depends on what happened here. The window holds "Home", "Office" and "Work", and the text of "Work" has been changed to "Suite 4" without a save. The other run deletes both "Office" and "Work". On closing, "Office" should go, since this window left it alone, while "Work" should stay, since dropping it would throw away text the user has just typed. The file must then hold "Work" as its second address, with the lines the editor produced.

I save by closing the window in that test and not by pressing a button, because closing is the moment when edited text reaches the file. It then continues with a second deletion of "Work", which by now is stored as it stands and is the selected entry. Closing again must drop it, leaving "Home" alone, and the current address must be that remaining object. The store promises a current address whenever the list is not empty, so a pointer left on the dropped entry would break this check.

I leave one thing unasserted on purpose. After an add that also takes in an address sorted earlier, I do not check which entry is current, because that depends on whether the window selects before or after saving, and this still has to be checked in the window's code. The tests pin the contents of the list, the default and the stored lines, which are what a user would lose.

Reading the file back needs two small helpers. storedDescriptions reads Count and then that many Description keys, with "?" standing for a missing one, and storedLines reads the lines of one numbered address. The test with the description that the file cannot hold already has such a loop, written for exactly two fixed keys, so it can use the first helper. Its Count is checked to be 2 just before, so "Bad name here" and "Home" are still read from Description1 and Description2 and compared with the same expected list.

That test also reuses its list of descriptions for the lines of "Home", which needs a comment to explain. With storedLines the "123 Main St." check reads Address2 directly and the reuse goes away. The check keeps its meaning: the second address must still contain that street line.

The headers for std::function, std::unique_ptr and std::move belong with the new helpers, and the opening comment has to mention the second run, since its list of covered cases would otherwise be incomplete. The new checks rest on the documented merging, so I expect them to pass with the program as it stands. A failure would point to a real loss of data and should not be answered by relaxing the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the return-address list through its manager window: the first-run sample, adding, renaming
  * and deleting around the default entry, a description the INI file cannot hold, the emptied list,
- * and rich text kept across switches and restarts. Each test uses a fresh temporary INI file.
+ * rich text kept across switches and restarts, and changes that another run of the program stores in
+ * the same settings meanwhile. Each test uses a fresh temporary INI file.
+ * inAnotherRun() stands for that other run: a second store over the same INI file, without a window.
  * open() builds the store, a FollowingCombos host that follows it as the main window's combo does,
  * and the manager, and then loads the list. answer() only schedules what happens when the name
  * dialog appears, so it must come before the button that opens it. Counts and defaults in the INI
@@ -27,6 +29,10 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,6 +98,41 @@
         // current entry.
         manager->ListAddresses()->setCurrentRow(row);
         addresses->SelectReturnAddress(row);
+    }
+    // Another run of the program loads the stored list, changes it and saves it. The store of this
+    // window is told nothing.
+    void inAnotherRun(const std::function<void(ReturnAddressStore &)> &change)
+    {
+        ReturnAddressStore other;
+        other.LoadReturnAddressList();
+        change(other);
+        other.SaveReturnAddressList();
+    }
+    // Another run stores a new address with one line of text.
+    void addInAnotherRun(const QString &description, const QString &line)
+    {
+        inAnotherRun([&](ReturnAddressStore &other) {
+            auto address = std::make_unique<TReturnAddress>();
+            address->Lines() = QStringList{line};
+            other.Add(description, std::move(address));
+        });
+    }
+    // The descriptions in the file, as many as its Count says; "?" shows a missing key.
+    QStringList storedDescriptions() const
+    {
+        QStringList descriptions;
+        const int count = IniFile->ReadInteger(ReturnAddressStore::Section, "Count", 0);
+        for (int n = 1; n <= count; ++n)
+            descriptions << IniFile->ReadString(ReturnAddressStore::Section,
+                                                QStringLiteral("Description%1").arg(n), "?");
+        return descriptions;
+    }
+    // The text lines of the file's address n, counted from one.
+    QStringList storedLines(int n) const
+    {
+        QStringList lines;
+        IniFile->ReadStrings(ReturnAddressStore::Section, QStringLiteral("Address%1").arg(n), lines);
+        return lines;
     }
     // Description of the entry the list marks as default.
     QString defaultName() const { return addresses->List().Description(addresses->List().DefaultIndex()); }
@@ -193,14 +234,53 @@
     manager->AddBtnClick();
     ASSERT_EQ(addresses->List().Count(), 2);
     EXPECT_EQ(IniFile->ReadInteger(ReturnAddressStore::Section, "Count", 0), 2);
-    QStringList descriptions;
-    // "?" would show a missing key; the odd name sorts before "Home", so it is Description1.
-    for (const QString key : {"Description1", "Description2"})
-        descriptions << IniFile->ReadString(ReturnAddressStore::Section, key, "?");
-    EXPECT_EQ(descriptions, (QStringList{"Bad name here", "Home"}));
-    // The same list is reused to read the Home entry's address lines.
-    IniFile->ReadStrings(ReturnAddressStore::Section, "Address2", descriptions);
-    EXPECT_TRUE(descriptions.join("\n").contains("123 Main St."));
+    // The odd name sorts before "Home", so it is Description1 and Home's lines are Address2.
+    EXPECT_EQ(storedDescriptions(), (QStringList{"Bad name here", "Home"}));
+    EXPECT_TRUE(storedLines(2).join("\n").contains("123 Main St."));
+}
+
+TEST_F(RetaddrsGuiTest, AnAddressAddedInAnotherRunIsTakenInByTheNextAdd)
+{
+    // The first add stores the sample too, so both runs start from "Home" and "Work".
+    answer("Work", true);
+    manager->AddBtnClick();
+    addInAnotherRun("Cabin", "12 Lake Rd.");
+    // Nothing has made this window save yet.
+    EXPECT_EQ(addresses->List().Descriptions(), (QStringList{"Home", "Work"}));
+
+    answer("Office", true);
+    manager->AddBtnClick();
+    const QStringList all{"Cabin", "Home", "Office", "Work"};
+    EXPECT_EQ(addresses->List().Descriptions(), all);
+    EXPECT_EQ(storedDescriptions(), all);
+    EXPECT_EQ(storedLines(1), (QStringList{"12 Lake Rd."}));
+    EXPECT_EQ(manager->ListAddresses()->count(), 4);
+    EXPECT_EQ(host->returnCombo.count(), 4);
+    // "Cabin" goes ahead of the default, which stays on "Home".
+    EXPECT_EQ(defaultName(), "Home");
+    EXPECT_EQ(IniFile->ReadInteger(ReturnAddressStore::Section, "Default", 0), 2);
+}
+
+TEST_F(RetaddrsGuiTest, ARenameOrDeleteHereStandsBesideAnotherRunsAdditions)
+{
+    answer("Work", true);
+    manager->AddBtnClick();
+    addInAnotherRun("Cabin", "12 Lake Rd.");
+    select(1);
+    answer("Workshop", true);
+    manager->RenameBtnClick();
+    // The file still held "Work" when this window saved; the old name must not come back.
+    EXPECT_EQ(addresses->List().Descriptions(), (QStringList{"Cabin", "Home", "Workshop"}));
+    EXPECT_EQ(storedDescriptions(), (QStringList{"Cabin", "Home", "Workshop"}));
+
+    addInAnotherRun("Depot", "7 Rail St.");
+    select(2);
+    messages.answers = {mrYes};
+    manager->DeleteBtnClick();
+    // Nor does the deleted address.
+    EXPECT_EQ(addresses->List().Descriptions(), (QStringList{"Cabin", "Depot", "Home"}));
+    EXPECT_EQ(storedDescriptions(), (QStringList{"Cabin", "Depot", "Home"}));
+    EXPECT_EQ(defaultName(), "Home");
 }
 
 TEST_F(RetaddrsGuiTest, TheLastDeleteLeavesNothingCurrentAndTextEditsAreIgnored)
@@ -280,4 +360,35 @@
     EXPECT_TRUE(editor->SelAttributes().HasStyle(RichStyle::Bold));
 }
 
+TEST_F(RetaddrsGuiTest, AnAddressDeletedInAnotherRunGoesUnlessItsTextWasEditedHere)
+{
+    manager->show();
+    answer("Office", true);
+    manager->AddBtnClick();
+    answer("Work", true);
+    manager->AddBtnClick();
+    // "Work" is current; its new text is not in the file until the window closes.
+    manager->RichEditAddress()->SetText("Suite 4");
+    QStringList expected;
+    RichEditToStrings(expected, *manager->RichEditAddress());
+    inAnotherRun([](ReturnAddressStore &other) {
+        other.Delete(2);
+        other.Delete(1);
+    });
+    manager->accept();
+    // "Office" was left alone here and goes; the edited "Work" stays.
+    EXPECT_EQ(addresses->List().Descriptions(), (QStringList{"Home", "Work"}));
+    EXPECT_EQ(storedDescriptions(), (QStringList{"Home", "Work"}));
+    EXPECT_EQ(storedLines(2), expected);
+
+    // Now "Work" is stored as it stands here, so deleting it elsewhere takes it away, current or not.
+    manager->show();
+    select(1);
+    inAnotherRun([](ReturnAddressStore &other) { other.Delete(1); });
+    manager->accept();
+    ASSERT_EQ(addresses->List().Descriptions(), (QStringList{"Home"}));
+    EXPECT_EQ(addresses->CurrentReturnAddress(), addresses->List().Object(0));
+    EXPECT_EQ(storedDescriptions(), (QStringList{"Home"}));
+}
+
 } // namespace
